The font fuzz target draws its line of text with one clip, the whole bitmap, and at full opacity. A glyph that paints past a narrower clip therefore goes unnoticed, and translucent drawing of damaged-but-accepted glyphs gets no coverage. Please have each font that reads successfully also draw its line through a clip smaller than the bitmap, with the opacity varying between inputs, and fail when any pixel outside that clip changes. The existing full-bitmap drawing must stay as it is, and the same input must always give the same run.

The target sets a line of text with the font it has just read. Each glyph's layer is scaled, prepared with `CImageDraw::init` at opacity 1.0 and drawn into `bitmap` with the clip `CPixelRect{0, 0, 160, 40}`. That rectangle is exactly the size given to `setSize`, so the clip never asks for anything that clipping to the bitmap does not already ask for. Only writes outside the pixel memory can be caught, and those are left to the sanitizer.

This leaves two parts of the drawing contract without coverage. `drawImage` promises to clip to the given rectangle as well as to the bitmap, yet a run that starts or ends a few pixels beyond a narrower clip still lands in valid memory, so no sanitizer reports it. The opacity also becomes an integer weight, and weights below 32640 mark the record as translucent. The tint comes from `buildLinearRamp`, which sets opacity 1, so the present weight is always 32768 for a drawable layer and the translucent case never runs. The editor paints in tiles, so narrow clips are probably common in real use.

I want to keep the current drawing untouched and add a second one beside it, in its own bitmap. Changing the clip or opacity of the existing call would be shorter, but it would give up the full-width opaque drawing that the target performs today. Drawing twice into the same bitmap would not work either, because the first drawing fills pixels everywhere and I could no longer tell what the second one touched. With a separate bitmap, cleared by `setSize(160, 40, true)`, the check is simple: every pixel outside the clip must still be zero in all four bytes.

I considered a stronger property as well, namely that the pixels inside the clip equal those of the unclipped drawing. It would need a third bitmap whenever the opacities differ, and it relies on more than the interface states. The documented promise is that drawing stays within the clip, so that is what I check. An abort from it then always points at a broken promise.

The clips should exercise different edges. I use one rectangle in the middle of the bitmap, one hanging over the top-left corner with negative coordinates, one hanging over the bottom-right corner, one single column and one single row. The last two make almost every run begin before the clip and end after it, or be skipped entirely. The opacities are 1.0, 0.5 and 0.02. The first keeps opaque drawing through a narrow clip in play, and the other two give weights 16384 and 655, both translucent and both above the minimum of 129 below which nothing is drawn.

The choice has to come from the input, and the input's size already picks the scale through `seed & 3` and the start of the line. Both depend only on the size modulo 256. Taking higher bits of the size for the clip would leave every input shorter than 256 bytes with the same clip. Taking remainders by 5 and 3 avoids that: neither number shares a factor with 256, so each clip and opacity can meet each scale and start, and small inputs vary too. The run remains a pure function of the input, which keeps reproduction and minimisation reliable.

Take an input of 1000 bytes that reads as a font. Today it is drawn at scale 1.0 over the full rectangle with weight 32768, and a glyph pixel at column 49 is as acceptable as any other. With the second drawing, 1000 % 5 is 0 and 1000 % 3 is 1, so the line is also drawn through `{50, 8, 60, 20}` at 0.5. Only columns 50 to 109 and rows 8 to 27 may change, and a nonzero byte at column 49 aborts. An input of 1001 bytes gets scale 2.0, the clip `{-12, -6, 60, 24}` and opacity 0.02, which leaves columns 0 to 47 and rows 0 to 17 open to change.

Inside the loop both records share one result of `getScaled`, so the layer is not looked up twice. Both draws sit under the same guard on `pen`, because converting a non-finite or huge position to an integer is no safer for the second bitmap. A glyph that falls wholly outside the clip is fine, since it must then leave no trace.

The check runs once after the line and not after each glyph. It visits 6400 pixels, which is small for a single run, and repeating it per character would multiply that cost for little gain. It uses `fuzz::check`, so a violation aborts and libFuzzer keeps the input. The comment at the top also has to mention the second drawing, because it describes what the input's size decides.

@@ -2,8 +2,9 @@
 // give a font that writes back and reads again to the same record, and whose glyphs set a line of
 // text (each glyph's first layer at the window scale, the pen moved by its advance, characters the
 // font lacks drawn with its fallback glyph) inside the bitmap's memory. The seeds are the packed
-// fonts the editor ships, read as they are; the input's size chooses the window scale and where
-// the line starts.
+// fonts the editor ships, read as they are; the input's size chooses the window scale, where the
+// line starts, and the clip and opacity of a second drawing of the line, which must leave every
+// pixel outside that clip as it was.
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
 #include "Core/CMemoryReader.h"
@@ -36,6 +37,33 @@
     return nullptr;
 }
 
+// The clips of the second drawing, for a bitmap of 160 x 40: inside it, over its top-left corner,
+// over its bottom-right corner, one column, one row.
+const CPixelRect kClips[] = {
+    {50, 8, 60, 20},
+    {-12, -6, 60, 24},
+    {120, 16, 70, 50},
+    {80, 0, 1, 40},
+    {0, 14, 160, 1},
+};
+// Its opacities: opaque, half, barely visible.
+const double kOpacities[] = {1.0, 0.5, 0.02};
+
+// Whether every pixel outside clip still holds the zeros the bitmap was cleared to.
+bool untouchedOutside(const CLinearBitmap& bitmap, const CPixelRect& clip) {
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        const bool rowInside = y >= clip.y && y < clip.y + clip.height;
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            if (rowInside && x >= clip.x && x < clip.x + clip.width)
+                continue;
+            const std::uint8_t* p = bitmap.pixel(x, y);
+            if ((p[0] | p[1] | p[2] | p[3]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +85,12 @@
     delete bitmap.setSize(160, 40, true);
     const double scales[] = {1.0, 2.0, 1.5, 0.5};
     const double scale = scales[seed & 3];
+    // The scale and the start depend on the size modulo 256; 5 clips and 3 opacities share no
+    // factor with it, so every combination can occur.
+    CLinearBitmap clipped;
+    delete clipped.setSize(160, 40, true);
+    const CPixelRect& clip = kClips[seed % std::size(kClips)];
+    const double opacity = kOpacities[seed % std::size(kOpacities)];
     // Digits, letters, signs the editor writes, a character above the font's range and one below
     // the first printable code.
     const std::int32_t text[] = {'D', 'e', 'l', ' ', '-', '1', '2', '.', '5', 'k', 'H', 'z', 0xB5, 0x2212, 0x1F600, 7};
@@ -68,13 +102,19 @@
             continue;
         if (std::int64_t(layer->width()) * layer->height() > 256 * 256)
             continue;   // keeps each run short; large layers are no different
+        const CImageLayer* ready = layer->getScaled(scale);
         CImageDraw record;
-        CImageDraw::init(record, layer->getScaled(scale), &tint, false, 1.0);
-        if (std::isfinite(pen) && std::fabs(pen) < 1e6)
+        CImageDraw::init(record, ready, &tint, false, 1.0);
+        CImageDraw clippedRecord;
+        CImageDraw::init(clippedRecord, ready, &tint, false, opacity);
+        if (std::isfinite(pen) && std::fabs(pen) < 1e6) {
             bitmap.drawImage(record, std::int32_t(pen), baseline, CPixelRect{0, 0, 160, 40});
+            clipped.drawImage(clippedRecord, std::int32_t(pen), baseline, clip);
+        }
         const double advance = layer->advance() * scale * layer->inverseScale();
         if (std::isfinite(advance))
             pen += advance;
     }
+    fuzz::check(untouchedOutside(clipped, clip));
     return 0;
 }
